MAP and LMAP labels on an X axis that runs past the 180 degree meridian name longitudes that no chart uses: 190 reads as 190 E, and -200 as 200 W. Such labels should give the usual longitude between 0 and 180 with the matching compass letter, so that Pacific-centred maps and 0 to 360 axes read correctly. DMAP labels and latitudes should stay as they are.

degreeText takes the magnitude of v for forms 2 and 3 and picks the compass letter from the sign of v alone. Nothing relates the value to the 180 degree meridian. On axis 1 a value of 190 therefore becomes 190 with the letter E, although that meridian is normally written 170 W. An axis from 0 to 360 has the same trouble over its whole right half, and its last label reads 360 E where it should read as plain 0.

I want to bring the longitude into range before the number and the letter are derived, so that both follow from the same value. Changing only the letter would leave a wrong magnitude beside it. Doing it in the callers would repeat the rule, since ordinary axes, map axes and the page labels of 3-D axes all get their text through glabxy. std::remainder with a full turn gives the nearest equivalent angle directly, with its sign, whereas std::fmod would need a second correction for results above 180.

The awkward spot is 180 itself. Label values are probably computed as a first value plus a number of steps, so the 180 label can arrive as 180.00002. A strict comparison would turn that into about -179.99998 and change its letter from E to W through rounding alone. I therefore leave values alone up to 180 plus a tolerance, and use the 0.001 that already decides whether a label counts as 0. It deserves a name now that two tests share it. An infinite value has no remainder, since the result would be NaN, so non-finite values pass through unchanged.

With one decimal, a MAP label for 190 now shows 190.0, the raised o and E; afterwards v is -170 and the label shows 170.0, the raised o and W. For LMAP, -200 goes from 200.0 with w to 160.0 with e. At 360 the wrapped value is 0, so the existing early return drops the letter and 0.0 with the raised o remains. Form 1 keeps its signed number because DMAP shows the value as given, and an axis other than 1 is not wrapped because its letters are N and S.

A test should pin down 190, -200 and 360 for MAP and LMAP on axis 1, then 180, -180 and 180.00002 keeping their present letters. It should also check that 190 under DMAP and 100 on axis 2 are unchanged. One visible consequence is that 540 reads as 180 W, because std::remainder resolves that tie to -180; both letters name the same meridian, so I accept it. The polar angle axis also calls glabxy, and whether kAngleAxis + 1 is axis 1 still has to be checked; if it is, MAP labels there wrap in the same way.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float kSecondsPerDay = 86400.0f;
+constexpr float kHalfTurn = 180.0f;
+// Degree values this close to 0 count as 0, and longitudes this little past 180 as 180.
+constexpr float kDegreeTolerance = 0.001f;
 
 // Looks up the character cmixchr holds for the role, by the enum's value; power and degree labels
 // put text between the exp and res characters to raise it.
@@ -56,9 +59,22 @@
     }
 }
 
+// The longitude in -180..180 of the same meridian: 190 becomes -170, which MAP shows as 170 W.
+// A value that rounding puts just past 180 is kept, so that 180.00002 stays E like 180.
+float wrappedLongitude(float v) {
+    // An infinite value has no remainder.
+    if (!std::isfinite(v) || std::fabs(v) <= kHalfTurn + kDegreeTolerance) return v;
+    return std::remainder(v, 2.0f * kHalfTurn);
+}
+
 // Degrees with a raised o and, away from 0, a compass letter: form 2 (MAP)
 // E W / N S, 3 (LMAP) in lower case, 1 (DMAP) signed values and no letter.
+// MAP and LMAP bring longitudes (axis 1) past 180 back into -180..180.
 void degreeText(const GlobalRecord &rec, float v, int form, int axis, char *out) {
+    const bool compass = form == 2 || form == 3;
+    const bool longitude = axis == 1;
+    // Wrapped first, so that the number and the letter come from the same value.
+    if (compass && longitude) v = wrappedLongitude(v);
     // DMAP keeps the sign in the number; MAP and LMAP show the magnitude and let the compass
     // letter tell the side.
     const float shown = form == 1 ? v : std::fabs(v);
@@ -66,12 +82,11 @@
     fcha(shown, rec.axes.ndigits[axis - 1], number);
     formatC(out, kLabelTextSize, "%s%co%c", number, controlCharacter(rec, MixRole::exp),
             controlCharacter(rec, MixRole::res));
-    if (std::fabs(v) <= 0.001f) return;
+    if (std::fabs(v) <= kDegreeTolerance) return;
     char letter = ' ';
     // DMAP keeps the blank letter, so its labels away from zero end in two spaces.
-    if (form == 2 || form == 3) {
-        const bool x = axis == 1;
-        letter = v > 0.0f ? (x ? 'E' : 'N') : (x ? 'W' : 'S');
+    if (compass) {
+        letter = v > 0.0f ? (longitude ? 'E' : 'N') : (longitude ? 'W' : 'S');
         if (form == 3) letter = char(letter - 'A' + 'a');
     }
     const std::size_t n = std::strlen(out);
